When a renderable is restarted from a known motion through SetPositionAndVelocity, the rest of the entity does not follow. If its place was already read or set in that frame, the getters keep answering with the old place and velocity until the next frame. An entity stored as stopped is not told that it moves again, and one without an interpolator stays where it was. A restart should show in the same frame, wake a stopped entity when the new motion moves it, and at least put a fixed entity in the given place. The existing assertion report should stay.

SetPositionAndVelocity gives an entity a position, an orientation and a velocity at a given time. At present it checks for an interpolator, passes the four values on and returns. The renderable keeps state of its own beside the interpolator, namely the cached place and velocity, the two frame stamps and the moving flag, and this method touches none of it.

The stamps cause the most noticeable problem. GetPosition pulls from the interpolator only when m_iPositionFrame differs from CurrentFrame(), and GetOrientation does the same with m_iOrientationFrame. Once either value has been read in a frame, a restart later in that frame stays hidden from it until the next one. SetPosAndOri has the same effect even without a read, because it writes the current frame into both stamps on purpose.

Take an entity placed at (0, 0, 0) with SetPosAndOri in frame 120 and then, still in frame 120, restarted at (10, 0, 0) with velocity (20, 0, 0). Under the present lines GetPosition finds m_iPositionFrame equal to 120 and returns (0, 0, 0). The cached velocity is the zero that SetPosAndOri wrote. The new motion appears only in frame 121, although the interpolator has held it since the restart.

With the stamps marked stale, the next GetPosition in frame 120 sees a stamp of -1, stamps the value with 120 and asks the interpolator. The answer then comes from the motion that starts at (10, 0, 0), and the velocity is refreshed by the same call. The exact position depends on the given time and the global clock, so it need not be exactly (10, 0, 0). Further reads in frame 120 find the stamp current and return the cached value again.

This matters for projectiles. Their client code passes a position and an orientation from a data record to SetPositionAndVelocity, and it also reads GetVelocity; the bazooka shell works out its tail from GetPosition and GetOrientation together. Both stamps therefore have to be reset. Resetting only the position would pair a new position with an old orientation for the remainder of the frame.

I considered pulling the new values out at once inside SetPositionAndVelocity, or copying xPosition and xVelocity into the cache as SetPosAndOri does. Copying is wrong here, because the given position belongs to fTime and not necessarily to the moment being drawn. Pulling at once gives the right kind of answer, but it fixes the result before the caller has finished its setup. A caller might still change the time lag or the collision shape in the same frame. Marking the stamps stale leaves the question to the first reader.

Reports should keep their present timing. If the position is read in frame 120 and a report arrives afterwards, GetPosition shows the report from frame 121, which keeps the place steady for the readers of one frame. A restart is different: like a direct placement, it replaces the motion instead of adding to it. So only SetPositionAndVelocity resets the stamps, and AddPositionSample leaves them alone.

The second gap is the moving state. AddPositionSample compares the stored state with what the interpolator says and calls SetEntityCurrentlyMoving when the two differ. SetPositionAndVelocity makes no such comparison. An entity stored as stopped and then restarted with velocity (20, 0, 0) still answers false from IsEntityCurrentlyMoving, and its hook hears nothing until a later sample arrives. After the change the restart calls the hook with true, and as before the hook decides whether to store the state.

I let a restart only start the entity, never stop it. The interpolator's IsMoving answers false when it holds two samples with the same place and turn, which is what a zero velocity gives. The interpolator counts a single sample as moving, however, and a still sample makes it fall back to one. If a restart at rest called the hook with false, the next still report could call it with true again. A kind that needs the stopped state already clears it itself, and I keep that arrangement.

Both methods should judge movement by the same rule: MOVE_FLAG_ALWAYS_MOVING, or else the interpolator's own answer. I put that rule into a small function in the anonymous namespace so that the two callers cannot drift apart. An entity with the flag set is woken even by a restart at zero velocity, which matches how a sample treats it. The hook call comes after the stamps are reset, so an override that reads GetPosition there gets the restarted motion.

The third gap concerns an entity without an interpolator. Today SetPositionAndVelocity reports "no interpolator - object can't move" and returns, so the entity stays wherever it was, for instance at the origin if nothing has placed it. AddPositionSample already has an answer for a fixed object: take the position, convert the orientation, clear the moving flag and ignore the time. I keep the report, since losing the velocity is still worth a report, and then pass the place to AddPositionSample. A fixed entity restarted at (10, 0, 0) then stands at (10, 0, 0) and counts as still.

The getters repeat one condition with different stamps. Since the meaning of a stale stamp now matters in a third method, I move the check and the stamping into one helper and give -1 a name. The helper keeps the present order: no interpolator or no samples means no refresh and an untouched stamp. That last point matters, because an entity read before its first sample must still show that sample in the same frame.

No header has to change. The stamps and the flag are existing members, the helpers take what they need as parameters, and MOVE_FLAG_ALWAYS_MOVING is public in the class. Some comments do need mending. The one in SetPosAndOri says that the interpolator is asked again only from the next frame on, which stops being true when a restart follows in the same frame. The opening comment should also describe the restart next to the direct placement.

A test should place an entity, restart it in the same frame and check that GetPosition, GetOrientation and GetVelocity all follow the restart without a frame step. A companion case should read the position, add a plain sample and check that the old position still holds in that frame. For the moving state, a test kind that stores what its hook receives should be stopped and then restarted once with a velocity and once without; only the first restart should call the hook. The fixed case needs a failed allocation, so whether the test setup can provoke one still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a client entity's place in the world and its membership of the render list. Server reports
  * go into the interpolator, and the getters pull a place out of it at most once per frame,
  * stamping the cached value with the frame number. A direct placement writes the cache and the
- * stamps itself. An entity without an interpolator lives on the cached values alone. Hiding is a
- * set of reason bits, and only the change between none and some touches the render list.
+ * stamps itself. A restart from a known motion makes the stamps stale instead, so that the next read
+ * in the same frame already follows the new motion. An entity without an interpolator lives on the
+ * cached values alone: reports and restarts only put it in its place. Hiding is a set of reason
+ * bits, and only the change between none and some touches the render list.
  */
 #include "Independent/Entity/Tevra_Entity_Renderable.h"
 
@@ -16,11 +18,35 @@
 
 namespace
 {
-// Signed to match the stamps, which start at -1, so that the first read counts as stale even in
-// frame 0.
+// The stamp of a cached value that the next read has to replace. The stamps start at it, and frames
+// are counted from 0, so that the first read counts as stale even in frame 0.
+constexpr s32 iSTALE_FRAME = -1;
+
+// Signed to match the stamps.
 s32 CurrentFrame()
 {
     return static_cast<s32>(Tevra_Timers::GetFrameCount());
+}
+
+// Tells a getter whether it has to pull its value out of the interpolator, and if so stamps the value
+// with this frame. Without an interpolator, or before its first sample, the cached value stands and
+// its stamp is left alone, so that a first sample shows in the very frame it arrives in.
+bool ClaimRefresh(const Tevra_PosAndOriInterpolator* pxInterpolator, s32& riStamp)
+{
+    if (!pxInterpolator || !pxInterpolator->HasSamples())
+        return false;
+    const s32 iFrame = CurrentFrame();
+    if (riStamp == iFrame)
+        return false;
+    riStamp = iFrame;
+    return true;
+}
+
+// The one rule for whether an entity with an interpolator counts as moving, for reports and restarts
+// alike: its kind may say so whatever the samples are, otherwise the samples decide.
+bool CountsAsMoving(const Tevra_PosAndOriInterpolator& xInterpolator, u8 uMoveFlags)
+{
+    return (uMoveFlags & Tevra_Entity_Renderable::MOVE_FLAG_ALWAYS_MOVING) != 0 || xInterpolator.IsMoving();
 }
 } // namespace
 
@@ -49,24 +75,19 @@
 // where it was made: the interpolator is asked only once it holds a sample.
 const Tevra_Vector_3& Tevra_Entity_Renderable::GetPosition()
 {
-    if (m_pxInterpolator && m_pxInterpolator->HasSamples() && m_iPositionFrame != CurrentFrame())
-    {
-        // Position and orientation have separate stamps, since reading one does not refresh the
-        // other. If the position is read in frame 120, a report arriving later in that frame shows
-        // in GetPosition only from frame 121.
-        m_iPositionFrame = CurrentFrame();
+    // Position and orientation have separate stamps, since reading one does not refresh the other.
+    // If the position is read in frame 120, a report arriving later in that frame shows in
+    // GetPosition only from frame 121. A restart (SetPositionAndVelocity) shows in frame 120 still,
+    // because it makes both stamps stale.
+    if (ClaimRefresh(m_pxInterpolator, m_iPositionFrame))
         m_pxInterpolator->GetPositionAndVelocity(m_xPosition, m_xVelocity);
-    }
     return m_xPosition;
 }
 
 const Tevra_Matrix& Tevra_Entity_Renderable::GetOrientation()
 {
-    if (m_pxInterpolator && m_pxInterpolator->HasSamples() && m_iOrientationFrame != CurrentFrame())
-    {
-        m_iOrientationFrame = CurrentFrame();
+    if (ClaimRefresh(m_pxInterpolator, m_iOrientationFrame))
         m_xOrientation = m_pxInterpolator->GetOrientationMatrix();
-    }
     return m_xOrientation;
 }
 
@@ -77,10 +98,12 @@
 {
     if (m_pxInterpolator)
         m_pxInterpolator->Reset(xPosition, xOrientation);
-    // Stamping both with this frame makes the getters answer with exactly the place given here;
-    // the interpolator is asked again from the next frame on.
-    m_iPositionFrame = CurrentFrame();
-    m_iOrientationFrame = CurrentFrame();
+    // Stamping both with this frame makes the getters answer with exactly the place given here. The
+    // interpolator is asked again from the next frame on, or at once when a known motion follows the
+    // placement in this frame (SetPositionAndVelocity).
+    const s32 iFrame = CurrentFrame();
+    m_iPositionFrame = iFrame;
+    m_iOrientationFrame = iFrame;
     m_xPosition = xPosition;
     m_xOrientation = xOrientation;
     m_xVelocity.Zero();
@@ -136,26 +159,46 @@
     if (!m_pxInterpolator)
     {
         // A fixed object takes the reported place at once and ignores the server time. Its moving
-        // flag is cleared because construction sets it.
+        // flag is cleared because construction sets it. SetPositionAndVelocity hands the place of a
+        // restart to this branch too.
         m_xPosition = xPosition;
         xOrientation.ToMatrix(m_xOrientation);
         StoreCurrentlyMoving(false);
         return;
     }
     m_pxInterpolator->AddSample(xPosition, xOrientation, fServerTime);
-    const bool bMoving = (m_uMoveFlags & MOVE_FLAG_ALWAYS_MOVING) != 0 || m_pxInterpolator->IsMoving();
+    const bool bMoving = CountsAsMoving(*m_pxInterpolator, m_uMoveFlags);
     // The hook, not this method, stores the new state. Until a kind calls StoreCurrentlyMoving,
     // the comparison finds the same difference and the hook is called again with each sample.
     if (bMoving != IsEntityCurrentlyMoving())
         SetEntityCurrentlyMoving(bMoving);
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Tevra_Entity_Renderable::SetPositionAndVelocity
+//   The new motion replaces the old one at once, also for readers later in this frame. It can start a stopped
+//   entity but never stops one: the interpolator counts a single sample as moving, so a stop told here could be
+//   taken back by the next still report. A kind that needs the stopped state clears it itself.
+// ---------------------------------------------------------------------------------------------------------------
 void Tevra_Entity_Renderable::SetPositionAndVelocity(const Tevra_Vector_3& xPosition, const Tevra_Quat& xOrientation,
                                                      const Tevra_Vector_3& xVelocity, f32 fTime)
 {
     if (!TEVRA_VERIFY(m_pxInterpolator, "no interpolator - object can't move"))
+    {
+        // The velocity is lost, but the place is not: a fixed object takes it like a reported one.
+        AddPositionSample(xPosition, xOrientation, fTime);
         return;
+    }
     m_pxInterpolator->SetPositionAndVelocity(xPosition, xOrientation, xVelocity, fTime);
+    // The given position belongs to fTime, not to the moment being drawn, so it is not copied into
+    // the cache. The first read from here on asks the interpolator, even if the old place was read or
+    // set earlier in this frame.
+    m_iPositionFrame = iSTALE_FRAME;
+    m_iOrientationFrame = iSTALE_FRAME;
+    // Last, so that a hook that reads the place already gets the new motion. As with samples, the
+    // hook stores the state.
+    if (!IsEntityCurrentlyMoving() && CountsAsMoving(*m_pxInterpolator, m_uMoveFlags))
+        SetEntityCurrentlyMoving(true);
 }
 
 void Tevra_Entity_Renderable::SetTimeLagType(s32 iType)
